When the centre of mass lies past a corner of the touchdown triangle, the notice still describes it by a single edge. A centre ahead of the nose point, for example, is reported as lying beyond the edge between two touchdown points, with the distance from that edge. That hides that one point carries the whole load, and it doesn't say which way the centre is off.

In that case, the notice should name the point, the distance from it, the fore-aft and sideways offsets, and that it carries all the load. Other notices should keep their wording.

OutsideNotice has two ways to say where the centre of mass lies. If the recorded edge joins the two mains, it says "behind the main points" or "ahead of the main points". Otherwise it says "beyond the edge between touchdown points" and gives two numbers. Both come from the one pair in outside_edge, and the distance is always outside_m. That suits a foot that has crossed one side of the triangle, but a foot past a corner has crossed two sides, and the text can only mention one of them.

The plane already knows more than the notice says. PlaneOf clips negative barycentric coordinates to zero and divides by the total. Beyond two edges, two of the three coordinates are negative, so one share is 1 and the other two are 0. The author of a vessel would want to know that the whole normal load rests on one touchdown point, because the cure is to move that point or the centre.

Take a nose point at (0, -1, -0.5) and mains at (-2, -1, -3) and (2, -1, -3). The foot is at (0, -1, 0), half a metre ahead of the nose point, and the raw coordinates are 1.2, -0.1 and -0.1. The present text gives 0.31 m, the distance from either side edge, and says the centre is beyond the edge between point 1 and one of the mains. By symmetry that edge is an arbitrary choice. The new text reads "0.50 m beyond touchdown point 1 (0.50 m ahead), which carries all the load".

A skewed layout shows the other weakness. With the nose at (3, -1, 5) and mains at (1, -1, 1) and (5, -1, 1), the raw coordinates are -0.25, 1.375 and -0.125. PlaneOf probably records the farther edge, which is the one between the mains, so today the notice says "1.00 m behind the main points" and leaves out the sideways error. The new text says "1.41 m beyond touchdown point 2 (1.00 m behind, 1.00 m to the left), which carries all the load".

I detect the case from the shares and not from a new field, because LandingPlane is declared in the header and already holds what is needed. SoleBearer returns the index of the only share above zero, or -1 when more than one point bears load. An exact comparison is safe here, since clipping produces a true zero and not a small remainder. The test also covers a foot exactly on the extension of one edge, where one coordinate is zero and another negative. One point carries everything there too, so the same wording is right.

Changing outside_m and outside_edge in PlaneOf would be the other route, but I leave both alone. Their declaration describes them as the distance beyond an edge and the two points of that edge, and a different meaning in corners could mislead whoever reads them. The notice works out its own distance in the corner case, from the foot to the bearing point. This means the printed figure can differ from outside_m there, which is intended, because the sentence now measures from a point.

The foot is needed in two places, so FootOf computes it from the plane's height and normal, and PlaneOf uses it as well. plane.normal is assigned from n before the shares are worked out, so the product there is the same as before. The distance formatting moves into Metres with the same "%.2f m" format, so the figure in the existing wordings prints as it does now.

The offsets follow the vessel frame, with z forward and x to the right, so a positive z reads "ahead" and a positive x reads "to the right". An offset below 0.005 m would print as 0.00 m and only add noise, so Bearings leaves it out. If both offsets are that small, the parentheses disappear and the distance and the load remain. On a tilted plane the two offsets needn't account for the whole distance, because part of it can be along y. The distance itself is the full length of the vector.

The early return still comes first, so a foot inside the triangle gives an empty string. Points that span no plane get equal shares of a third, so SoleBearer wouldn't pick one of them in any case. The rigid body code takes the notice as a string and uses the plane separately for friction, so only the words it receives in the corner case change. The shares, the height and the friction arm keep their values.

A test should pin the full strings of both examples, since they cover an offset along one axis and along two. It should also pin a plain case, such as a nose at (0, -1, 5) with mains at (-2, -1, 1) and (2, -1, 1). There the mains share the load equally and the notice must still say "1.00 m behind the main points". Any existing expectation on a corner layout's text would need checking, though the wording for a foot beyond one edge with two points loaded is unaffected.

@@ -2,7 +2,8 @@
  * Builds a vessel's landing plane from its three declared touchdown points. The plane holds the
  * normal towards the origin, the origin's height above the plane, and each point's share of the
  * normal load, taken from the barycentric coordinates of the origin's foot on the plane.
- * FrictionArm and OutsideNotice then read that plane.
+ * FrictionArm and OutsideNotice then read that plane. The notice names the edge the foot lies
+ * beyond, or, past a corner, the one point that carries the whole load.
  */
 #include "sim/physics/ground_contact.h"
 
@@ -18,6 +19,41 @@
 // The module's points in argument order: the nose, then the left and
 // right mains.
 constexpr int kMainPoints[2] = {1, 2};
+// A smaller offset would print as 0.00 m, so the notice leaves it out.
+constexpr double kShownOffset_m = 0.005;
+
+// The origin's foot on the plane, in the vessel frame.
+Vec FootOf(const LandingPlane& plane) { return -plane.height * plane.normal; }
+
+// The one point that carries the whole load, or -1 when more than one does.
+int SoleBearer(const LandingPlane& plane) {
+  int sole = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (plane.share[i] <= 0) continue;
+    if (sole >= 0) return -1;
+    sole = i;
+  }
+  return sole;
+}
+
+std::string Metres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f m", length);
+  return text;
+}
+
+// An offset's fore-aft and sideways parts in parentheses, after a space;
+// empty when both are too small to show.
+std::string Bearings(const Vec& off) {
+  std::string parts;
+  if (std::abs(off.z()) >= kShownOffset_m)
+    parts = Metres(std::abs(off.z())) + (off.z() > 0 ? " ahead" : " behind");
+  if (std::abs(off.x()) >= kShownOffset_m) {
+    if (!parts.empty()) parts += ", ";
+    parts += Metres(std::abs(off.x())) + (off.x() > 0 ? " to the right" : " to the left");
+  }
+  return parts.empty() ? parts : " (" + parts + ")";
+}
 }  // namespace
 
 LandingPlane PlaneOf(const Declared& d) {
@@ -43,7 +79,7 @@
   plane.normal = n;
   double raw[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
   if (spans) {
-    const Vec foot = -plane.height * n;
+    const Vec foot = FootOf(plane);
     const double area = n.dot((p[1] - p[0]).cross(p[2] - p[0]));
     for (int i = 0; i < 3; ++i) {
       const Vec& a = p[(i + 1) % 3];
@@ -66,7 +102,8 @@
   double total = 0;
   for (double r : raw) total += std::max(r, 0.0);
   // The clipped shares are renormalised to sum to 1, and in the degenerate case each point carries
-  // a third.
+  // a third. With the foot beyond two edges only one share stays above zero: that point carries
+  // the whole load.
   for (int i = 0; i < 3; ++i) plane.share[i] = std::max(raw[i], 0.0) / total;
   return plane;
 }
@@ -85,15 +122,22 @@
   if (plane.outside_edge[0] < 0) return {};
   const int a = std::min(plane.outside_edge[0], plane.outside_edge[1]);
   const int b = std::max(plane.outside_edge[0], plane.outside_edge[1]);
+  double distance_m = plane.outside_m;
   std::string where;
-  if (a == kMainPoints[0] && b == kMainPoints[1])
+  const int sole = SoleBearer(plane);
+  if (sole >= 0) {
+    // Past a corner the distance is measured from the point, not from an edge.
+    const Vec off = FootOf(plane) - plane.points[sole];
+    distance_m = off.norm();
+    where = "beyond touchdown point " + std::to_string(sole + 1) + Bearings(off) +
+            ", which carries all the load";
+  } else if (a == kMainPoints[0] && b == kMainPoints[1]) {
     where = plane.points[a].z() > 0 ? "behind the main points" : "ahead of the main points";
-  else
+  } else {
     where = "beyond the edge between touchdown points " + std::to_string(a + 1) + " and " +
             std::to_string(b + 1);
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.2f m", plane.outside_m);
-  return std::string("the centre of mass lies outside the touchdown triangle, ") + distance + " " +
+  }
+  return "the centre of mass lies outside the touchdown triangle, " + Metres(distance_m) + " " +
          where + "; held level by the landing plane";
 }
 
